Matching without `CaseSensitive` upper-cases the whole text before the mask gets any say. A long expression tested against a mask like `REL*` pays for every character, and for a heap buffer past 256 code units, even when its first letter already settles the answer. We run these matches in loops over names and expressions, so that work adds up.

The cost of case-ignoring `Like` and `LikeLista` should follow how much of the text the match really reads, also across the masks of one list. Results must stay exactly as they are, accented letters and surrogate pairs included.

Without `CaseSensitive`, `Like` declares two `TCaracteres` buffers, runs `Maiusculas` over the complete text and the complete mask, and only then calls `Avaliar`. `LikeLista` does the same with the text before it cuts the first mask out of the list. In both functions the text's upper-casing cost is therefore fixed by its length, whatever the mask says.

That is wasteful because glob matching often needs only the start of a text. A mask that begins with a literal can fail on the first character. A mask that ends in `*` is finished once its last literal is matched, which is what the `Aberto` parameter of `Casar` stands for: the text may go on after the mask is used up. In both cases the rest of the text is upper-cased for nothing.

There is a second cost in the buffer. `TCaracteres` holds 256 code units inline, and `Maiusculas` resizes its destination to the full length of its input, so a longer text means a heap allocation before any comparison. The report code passes `Value->Expression()` to `LikeLista`, and expressions can probably be much longer than the names that other callers pass.

Take a text of 1000 ASCII characters that starts with `cad`, matched against `REL*`. Today all 1000 characters are mapped into a heap buffer, and then `R` is compared with `C` and the answer is false. I want that same answer after mapping one small block at the front, inside the inline storage.

The approach is to upper-case the text on demand. A small class, `TTextoMaiusculo`, holds a view of the source and the part that is already upper-cased. Its `operator[]` returns a character directly when the index lies in the finished part, and otherwise calls `Avancar` to extend that part first. The matching algorithm itself does not have to change, since it only needs something that can be indexed.

I considered mapping each character at the moment it is compared, with no buffer at all. That is simpler, but the comment on `Casar` says that a mismatch retries the latest `*` one character further, so the same text position can be compared many times. Each comparison would then repeat the Unicode mapping. Keeping the finished part means each code unit is mapped once at most, and the mask-times-text bound promised in the header is still made of cheap comparisons.

The growth policy matters too. Extending by a fixed block would copy the finished part again and again once it no longer fits inline, which is quadratic for a long text. I let the finished length at least double, starting from 64 and capped at the text's length. For the 1000-character text read to its end, the finished length goes 64, 128, 256, 512, 1000, so the total copying stays linear. In the `REL*` example only the first 64 characters are mapped and nothing is allocated.

Blocks bring one real hazard, namely surrogate pairs. `Maiusculas` maps one code point at a time, so a block that ended between the two halves of a pair would present each half alone and the pair would not be mapped. Take 63 letters `a` followed by U+10428, whose units are D801 and DC28 at indexes 63 and 64. A block of 64 would cut the pair and leave DC28 as it is, whereas the correct upper-case unit is DC00. `Avancar` therefore looks at the last unit of the block and the one after it, and takes one more unit when they form a pair. Here the first block ends at 65, and the next one starts on a whole code point.

A high surrogate with no low surrogate after it needs no special care. The check requires both halves, so such a unit simply ends its block and is treated as a single unit, as it would be in a pass over the whole text. Likewise no block starts on the low half of a pair, because the previous block has already taken it.

To work on blocks, `Maiusculas` has to write to a plain destination pointer and not resize a buffer itself. The sizing moves to its callers: `Avancar` for the text, `Like` and `LikeLista` for the mask. Its comment has to state the two new conditions, which are room for as many units as the input has, and an input that does not begin or end inside a pair. The mapping rules stay untouched.

`Casar` and `Avaliar` become templates over the text type. The case-sensitive path keeps handing over a plain `const char16_t*`, so it gains no extra check per character, while the other path hands over a `TTextoMaiusculo`. A virtual reader would put an indirect call on each comparison, and a second copy of the matcher would be one more place to keep in step. The text goes in by reference, because reading it can extend the finished part. `operator[]` requires an index inside the text, so the reads in `Casar` must stay guarded by `N`, which I will confirm when I touch it.

The mask is still upper-cased whole. Masks are usually short, and `Avaliar` has to look at the mask's tail to set `Aberto`, so delaying that work would gain little. In `LikeLista` the single `TTextoMaiusculo` is created before the loop and serves every mask. With `CAD*; REL*`, the second mask finds the front of the text already upper-cased by the first one and extends it only if it reads further.

Both public signatures stay as they are, and so do the early returns for an empty mask and an empty list. An empty text is safe as well: creating the reader does no work, and with a length of 0 there is no valid index to ask for. The price is one bounds test per text read in the case-ignoring path, which is small next to mapping characters that nobody compares. A mask that forces a full read still maps the whole text, only in a few steps.

A test should pin down equality with the eager result around the block limits. Useful texts have 63, 64, 65, 128 and 257 units, with accented letters and with a U+10428 placed across index 63 and 64, each matched against its upper-case form. The existing check that compares `Like(Texto, Mascara)` with a case-sensitive match of both sides after `rtl::AnsiUpperCase` expresses the right property, and longer texts would make it cover the growth too. A list whose first mask fails early and whose second reads to the end would cover the shared reader.

@@ -2,6 +2,8 @@
 
 #include <QStringView>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace nUtil {
 namespace {
@@ -9,11 +11,12 @@
 using TCaracteres = QVarLengthArray<char16_t, 256>;
 
 // S upper-cased into Destino the way rtl::AnsiUpperCase does it: one code point at a time by its
-// simple mapping, a mapping that would change the number of code units not applied.
-void Maiusculas(QStringView S, TCaracteres& Destino) {
+// simple mapping, a mapping that would change the number of code units not applied. Destino has
+// room for as many code units as S has; S neither begins nor ends inside a surrogate pair of a
+// longer text.
+void Maiusculas(QStringView S, char16_t* Destino) {
     const qsizetype N = S.size();
     const char16_t* Origem = S.utf16();
-    Destino.resize(N);
     for (qsizetype I = 0; I < N; ++I) {
         const char16_t C = Origem[I];
         if (C < 0x80) {
@@ -31,11 +34,49 @@
     }
 }
 
+// A text upper-cased only as far as it is read. The finished part is kept, so that a character
+// read again (by a retried "*" or by the next mask of a list) is not mapped again, and it grows at
+// least by doubling, so that a text read to its end costs linear time.
+class TTextoMaiusculo {
+public:
+    explicit TTextoMaiusculo(QStringView S) : FOrigem(S) {}
+
+    // The upper-cased code unit at I, which must lie inside the text.
+    char16_t operator[](qsizetype I) {
+        if (I >= FPronto.size()) {
+            Avancar(I);
+        }
+        return FPronto[I];
+    }
+
+private:
+    static constexpr qsizetype PrimeiroBloco = 64;
+
+    // Extends the finished part so that it includes I.
+    void Avancar(qsizetype I) {
+        const qsizetype Inicio = FPronto.size();
+        const qsizetype Desejado = std::max({I + 1, Inicio * 2, PrimeiroBloco});
+        qsizetype Fim = std::min(Desejado, FOrigem.size());
+        // A surrogate pair is mapped as one code point: no block may end between its halves.
+        if (Fim < FOrigem.size() && FOrigem.at(Fim - 1).isHighSurrogate() &&
+            FOrigem.at(Fim).isLowSurrogate()) {
+            ++Fim;
+        }
+        FPronto.resize(Fim);
+        Maiusculas(FOrigem.sliced(Inicio, Fim - Inicio), FPronto.data() + Inicio);
+    }
+
+    QStringView FOrigem;
+    TCaracteres FPronto;
+};
+
 // Plain glob match of the whole text against a mask of literals, "?" and "*". Aberto lets the text
 // go on after the mask is used up (as if the mask ended with "*"). On a mismatch only the latest
 // "*" is retried one character further: an earlier star can never place the rest further left,
-// so this finds a match whenever one exists, in O(text x mask) steps at worst.
-bool Casar(const char16_t* Texto, qsizetype N, const char16_t* Mascara, qsizetype M, bool Aberto) {
+// so this finds a match whenever one exists, in O(text x mask) steps at worst. TTexto is a plain
+// pointer or a TTextoMaiusculo; it is only read at indexes below N.
+template <typename TTexto>
+bool Casar(TTexto& Texto, qsizetype N, const char16_t* Mascara, qsizetype M, bool Aberto) {
     qsizetype I = 0;
     qsizetype J = 0;
     qsizetype EstrelaJ = -1;
@@ -68,8 +109,10 @@
     return C == u'*' || C == u'?';
 }
 
-// The mask rules over texts already in their compared case.
-bool Avaliar(const char16_t* Texto, qsizetype N, const char16_t* Mascara, qsizetype M) {
+// The mask rules over a mask already in its compared case and a text that gives its characters in
+// that case when read.
+template <typename TTexto>
+bool Avaliar(TTexto& Texto, qsizetype N, const char16_t* Mascara, qsizetype M) {
     if (M == 0) {
         return false;
     }
@@ -108,27 +151,24 @@
         return false;
     }
     if (CaseSensitive) {
-        return Avaliar(reinterpret_cast<const char16_t*>(Texto.utf16()), Texto.size(),
-                       reinterpret_cast<const char16_t*>(Mascara.utf16()), Mascara.size());
+        const char16_t* T = reinterpret_cast<const char16_t*>(Texto.utf16());
+        return Avaliar(T, Texto.size(), reinterpret_cast<const char16_t*>(Mascara.utf16()),
+                       Mascara.size());
     }
-    TCaracteres T;
-    TCaracteres M;
-    Maiusculas(Texto, T);
-    Maiusculas(Mascara, M);
-    return Avaliar(T.constData(), T.size(), M.constData(), M.size());
+    TCaracteres M(Mascara.size());
+    Maiusculas(Mascara, M.data());
+    TTextoMaiusculo T(Texto);
+    return Avaliar(T, Texto.size(), M.constData(), M.size());
 }
 
 bool LikeLista(const QString& Texto, const QString& Mascaras, QChar Separador, bool CaseSensitive) {
     if (Mascaras.isEmpty()) {
         return false;
     }
-    TCaracteres TextoDobrado;
+    const char16_t* TextoLiteral = reinterpret_cast<const char16_t*>(Texto.utf16());
+    // Shared by all masks: what one of them has read is ready for the next.
+    TTextoMaiusculo TextoDobrado(Texto);
     TCaracteres MascaraDobrada;
-    const char16_t* T = reinterpret_cast<const char16_t*>(Texto.utf16());
-    if (!CaseSensitive) {
-        Maiusculas(Texto, TextoDobrado);
-        T = TextoDobrado.constData();
-    }
     const QStringView Lista(Mascaras);
     qsizetype Inicio = 0;
     while (Inicio <= Lista.size()) {
@@ -138,12 +178,16 @@
         }
         const QStringView Mascara = Aparar(Lista.sliced(Inicio, Fim - Inicio));
         if (!Mascara.isEmpty()) {
-            const char16_t* M = Mascara.utf16();
-            if (!CaseSensitive) {
-                Maiusculas(Mascara, MascaraDobrada);
-                M = MascaraDobrada.constData();
+            bool Casou = false;
+            if (CaseSensitive) {
+                Casou = Avaliar(TextoLiteral, Texto.size(), Mascara.utf16(), Mascara.size());
+            } else {
+                MascaraDobrada.resize(Mascara.size());
+                Maiusculas(Mascara, MascaraDobrada.data());
+                Casou = Avaliar(TextoDobrado, Texto.size(), MascaraDobrada.constData(),
+                                MascaraDobrada.size());
             }
-            if (Avaliar(T, Texto.size(), M, Mascara.size())) {
+            if (Casou) {
                 return true;
             }
         }
